The mesh tests only look at the full cuts of the asteroid and the target zone ring, although the basic quality level draws the coarse ones. A coarse cut that strays from its collider or faces inwards goes unnoticed. The checks also let some wrong shapes through: a ship without its wing on the -x side, a ship or ring turned inside out, a rock that stops short of its capsule's ends, and a ring with no opening. Please hold the coarse cuts to the colliders too and close these gaps. A mesh with broken indices should fail its test cleanly. Existing expectations must stay.

The asteroid test builds its mesh with makeAsteroid() and the ring test builds its own with makeTargetZone(). Both functions take a Detail argument that defaults to Detail::full, so the coarse cuts are never built here. The basic quality level draws those coarse cuts with the same colliders behind them. A mistake in the coarse path would therefore reach players while these tests stay green.

The simplest answer would be to copy both test bodies and pass Detail::coarse. That leaves two copies of each bound, and they can drift apart. I prefer to move the demands on the rock and on the ring into one helper each, which takes the mesh and a name. The full and the coarse test then call the same helper, and the name in each message tells which cut failed. A loop over both details in a single test would also work, but separate tests show in the test list which cut is broken.

One expectation does not belong in the shared part. The full rock must show a range of more than 1.0 between its nearest and farthest vertex, which separates it from a smooth capsule. A coarser cut samples the same relief at fewer points and can miss a peak or a hollow, so its range may be smaller. Nothing I know of promises a particular range for it, so I keep the roughness check for the full cut alone. To do that without repeating the distance loop, I put the loop in rockDistances, which returns both extremes as a pair.

The collider bounds themselves carry over unchanged: nearest at least 6.0 - 1.8, which is 4.2, and farthest at most 6.0 + 1.3, which is 7.3. They describe the rock's surface around its capsule and not a number of vertices, so the coarse cut should satisfy them as well. This is an inference from how the cuts are described, namely as the same mesh cut less finely, and running the tests has to confirm it.

Those distance bounds have a blind spot. They measure how far each vertex lies from the segment, but they do not ask whether the rock covers the whole segment. A tube of rock around the middle, with every vertex between x = -9 and x = 9 and six units from the axis, gives nearest = farthest = 6 and satisfies both bounds. The helper therefore also tracks the largest and smallest x and wants them beyond 12 and -12. For the tube these are at most 9 and at least -9, so it fails.

The value 12 leaves room for any sensible cut. The segment ends at 9, and no vertex may lie closer than 4.2 to it, so a vertex at the pole of a cap has x of at least 13.2. Even a cap whose outermost vertex sits some way off the axis passes 12. Asking for 13 or more would make the test depend on a vertex sitting at or very near the pole.

The ship has a similar gap. The present span is the largest position.x, and it must exceed 7.0. Suppose the wing at +x reaches 7.4 and the other wing is missing, so that the smallest x is about -2.5. Today the span is 7.4 and the test passes. With std::minmax_element I get both extremes: 7.4 still satisfies the first check, but -2.5 is not below -7.0, so the second one fails. The ship has a wing box on each side, at x = 5 and x = -5, so both wings should reach equally far.

The next gap is about facing. expectNormalsFollowFaces compares the vertex normals with the stored face normals. If the vertex normals are themselves derived from the faces, then reversing every triangle reverses both sides and they still agree. The rock is safe because its test also wants a negative storedVolume, but the ship and the ring tests have no such check.

A small tetrahedron shows the difference. Take the origin and the three unit points on the axes. Three of its faces contain the origin and contribute zero to storedVolume. The fourth contributes -1 when it is stored clockwise from outside and 1 when it is stored the other way round. The agreement of faces and normals is the same in both cases, while the sign tells them apart. So I ask for a negative storedVolume of the ship and of the ring in both cuts, and I note the reason in the comment above expectNormalsFollowFaces.

This check has a limit that I accept. storedVolume is a sum over the whole mesh, so a small part that is turned inside out can hide behind a large part that is right. It catches a mesh that is reversed as a whole, which is what a swapped winding in a shared building step would probably produce. Checking the parts separately would require the tests to know which triangles belong to which part, and MeshData does not record that.

For the ring, the present test measures only the outer radius and the thickness along x. A flat disc of the right radius meets both, although the comment speaks of a gate that the ship flies through. I add the smallest radius of any vertex and want it to exceed 10 at the game's scale of 13.5. The ship's wing boxes end at x = 7.5, so this leaves the wing tips some clearance. A disc with a vertex in its centre has an inner radius of 0 and fails. A ring whose inner edge lies at 3.4 gives 45.9 and passes.

The helpers look vertices up through the indices, and they do so without any check. With four indices, a loop that steps by three and reads three at a time would read past the end of the array. With no triangles at all, the condition on facesAgreeing compares 0 with 0 and passes. I want a guard before this: the mesh has vertices and indices, the index count is divisible by three, and the largest index is smaller than the vertex count. These are fatal assertions, because going on would be undefined behaviour and could crash the whole test program.

A fatal assertion inside a function returns only from that function, so the guard has to be wrapped in ASSERT_NO_FATAL_FAILURE where it is called. The ship and arrow tests do this directly, and the rock and ring helpers do it as their first step. If the full rock is broken, its test goes on after the helper returns, but rockDistances only walks the vertices and is safe even on an empty mesh. The subtraction then gives 0 - 100, which fails the roughness check as it should.

Finally, the coarse cuts should really be coarser, because their whole purpose is to give a software rasteriser less to shade. Each coarse test compares its vertex and index counts with those of the full mesh and wants both to be smaller. I do not fix a number or a ratio, since that would turn a free choice of the generator into a test failure. Apart from this, every bound that the tests hold today stays as it is. The opening comment should mention the coarse cuts, and std::pair needs the utility header.

@@ -1,8 +1,10 @@
-// What the asset generator makes, checked without a display: the meshes fit the colliders the
-// game gives them, face outwards and carry sound surface frames; the skybox faces follow GL's
-// cube-map convention, so neighbouring faces meet without a seam.
+// What the asset generator makes, checked without a display: the meshes, the coarse cuts of the
+// basic quality level included, fit the colliders the game gives them, face outwards and carry
+// sound surface frames; the skybox faces follow GL's cube-map convention, so neighbouring faces
+// meet without a seam.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,30 @@
     return glm::length(p - nearest);
 }
 
+// The nearest and the farthest any vertex lies from the segment of the asteroid's capsule.
+std::pair<float, float> rockDistances(const MeshData& rock) {
+    float nearest = 100.0f, farthest = 0.0f;
+    for (const kes::MeshVertex& v : rock.vertices) {
+        const float d = distanceToSegment(v.position, 0, 18.0f);
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    return {nearest, farthest};
+}
+
 bool insideBox(const glm::vec3& p, const glm::vec3& centre, const glm::vec3& halfExtents) {
     const glm::vec3 d = glm::abs(p - centre);
     return d.x <= halfExtents.x && d.y <= halfExtents.y && d.z <= halfExtents.z;
+}
+
+// The other checks look vertices up through the indices, so this comes first. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a broken mesh is not read any further.
+void assertWholeTriangles(const MeshData& mesh, const char* name) {
+    ASSERT_FALSE(mesh.vertices.empty()) << name;
+    ASSERT_FALSE(mesh.indices.empty()) << name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    const std::size_t largest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    ASSERT_LT(largest, mesh.vertices.size()) << name;
 }
 
 // Six times the signed volume, with the triangles in stored order. Clockwise from outside, as
@@ -50,7 +73,8 @@
     EXPECT_EQ(agreeing, mesh.vertices.size()) << name << ": texture coordinates outside 0 ... 1";
 }
 
-// The stored (clockwise) face normal points the same way as the vertex normals.
+// The stored (clockwise) face normal points the same way as the vertex normals. Normals derived
+// from the faces do so even in a mesh turned inside out; the sign of storedVolume tells that.
 void expectNormalsFollowFaces(const MeshData& mesh, const char* name) {
     std::size_t facesAgreeing = 0;
     const std::size_t faces = mesh.indices.size() / 3;
@@ -64,8 +88,45 @@
     EXPECT_GE(facesAgreeing * 100, faces * 99) << name;
 }
 
+// What the collider and the renderer ask of the rock, however finely it is cut.
+void expectRockAroundItsCapsule(const MeshData& rock, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(rock, name));
+    const auto [nearest, farthest] = rockDistances(rock);
+    EXPECT_GE(nearest, 6.0f - 1.8f) << name;
+    EXPECT_LE(farthest, 6.0f + 1.3f) << name;
+    float front = 0.0f, back = 0.0f;
+    for (const kes::MeshVertex& v : rock.vertices) {
+        front = std::max(front, v.position.x);
+        back = std::min(back, v.position.x);
+    }
+    EXPECT_GT(front, 12.0f) << name;  // capped at both ends, beyond the segment's 9 and -9
+    EXPECT_LT(back, -12.0f) << name;
+    EXPECT_LT(storedVolume(rock), 0.0f) << name;
+    expectSoundFrames(rock, name);
+    expectNormalsFollowFaces(rock, name);
+}
+
+// What the zone and the renderer ask of the ring, however finely it is cut.
+void expectRingAroundTheZone(const MeshData& ring, const char* name) {
+    ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(ring, name));
+    float inner = 100.0f, outer = 0.0f, alongX = 0.0f;
+    for (const kes::MeshVertex& v : ring.vertices) {
+        const float radius = std::hypot(v.position.y, v.position.z);
+        inner = std::min(inner, radius);
+        outer = std::max(outer, radius);
+        alongX = std::max(alongX, std::abs(v.position.x));
+    }
+    EXPECT_NEAR(outer * 13.5f, 50.0f, 1.0f) << name;
+    EXPECT_GT(inner * 13.5f, 10.0f) << name;  // open for the ship, whose wing boxes end at 7.5
+    EXPECT_LT(alongX, 0.5f) << name;  // a thin gate the ship flies through along x
+    EXPECT_LT(storedVolume(ring), 0.0f) << name;
+    expectSoundFrames(ring, name);
+    expectNormalsFollowFaces(ring, name);
+}
+
 TEST(GeneratedMeshes, TheShipFitsItsCapsuleAndWingBoxes) {
     const MeshData ship = makeShip();
+    ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(ship, "ship"));
     constexpr float kTolerance = 1e-3f;
     for (const kes::MeshVertex& v : ship.vertices) {
         const glm::vec3& p = v.position;
@@ -79,46 +140,47 @@
         [](const auto& a, const auto& b) { return a.position.z > b.position.z; });
     EXPECT_GT(nose->position.z, 5.0f);  // the nose leads along +z
     EXPECT_LT(tail->position.z, -4.5f);
-    const float span =
-        std::max_element(ship.vertices.begin(), ship.vertices.end(),
-                         [](const auto& a, const auto& b) { return a.position.x < b.position.x; })
-            ->position.x;
-    EXPECT_GT(span, 7.0f);  // the wings reach into their boxes
+    const auto [lowestX, highestX] = std::minmax_element(
+        ship.vertices.begin(), ship.vertices.end(),
+        [](const auto& a, const auto& b) { return a.position.x < b.position.x; });
+    EXPECT_GT(highestX->position.x, 7.0f);  // both wings reach into their boxes
+    EXPECT_LT(lowestX->position.x, -7.0f);
+    EXPECT_LT(storedVolume(ship), 0.0f);
     expectSoundFrames(ship, "ship");
     expectNormalsFollowFaces(ship, "ship");
 }
 
 TEST(GeneratedMeshes, TheAsteroidIsARoughRockAroundItsCapsule) {
     const MeshData rock = makeAsteroid();
-    float nearest = 100.0f, farthest = 0.0f;
-    for (const kes::MeshVertex& v : rock.vertices) {
-        const float d = distanceToSegment(v.position, 0, 18.0f);
-        nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
-    }
-    EXPECT_GE(nearest, 6.0f - 1.8f);
-    EXPECT_LE(farthest, 6.0f + 1.3f);
+    expectRockAroundItsCapsule(rock, "asteroid");
+    const auto [nearest, farthest] = rockDistances(rock);
     EXPECT_GT(farthest - nearest, 1.0f);  // rough, not a smooth capsule
-    EXPECT_LT(storedVolume(rock), 0.0f);
-    expectSoundFrames(rock, "asteroid");
-    expectNormalsFollowFaces(rock, "asteroid");
+}
+
+TEST(GeneratedMeshes, TheCoarseAsteroidFitsTheSameCapsuleWithLessToDraw) {
+    const MeshData full = makeAsteroid(Detail::full);
+    const MeshData coarse = makeAsteroid(Detail::coarse);
+    expectRockAroundItsCapsule(coarse, "coarse asteroid");
+    EXPECT_LT(coarse.vertices.size(), full.vertices.size());
+    EXPECT_LT(coarse.indices.size(), full.indices.size());
 }
 
 TEST(GeneratedMeshes, TheTargetZoneRingMatchesTheZoneSphereAtItsScale) {
     const MeshData ring = makeTargetZone();
-    float outer = 0.0f, alongX = 0.0f;
-    for (const kes::MeshVertex& v : ring.vertices) {
-        outer = std::max(outer, std::hypot(v.position.y, v.position.z));
-        alongX = std::max(alongX, std::abs(v.position.x));
-    }
-    EXPECT_NEAR(outer * 13.5f, 50.0f, 1.0f);
-    EXPECT_LT(alongX, 0.5f);  // a thin gate the ship flies through along x
-    expectSoundFrames(ring, "target zone");
-    expectNormalsFollowFaces(ring, "target zone");
+    expectRingAroundTheZone(ring, "target zone");
+}
+
+TEST(GeneratedMeshes, TheCoarseTargetZoneRingMatchesTheSameZoneWithLessToDraw) {
+    const MeshData full = makeTargetZone(Detail::full);
+    const MeshData coarse = makeTargetZone(Detail::coarse);
+    expectRingAroundTheZone(coarse, "coarse target zone");
+    EXPECT_LT(coarse.vertices.size(), full.vertices.size());
+    EXPECT_LT(coarse.indices.size(), full.indices.size());
 }
 
 TEST(GeneratedMeshes, TheArrowPointsAlongZWithUnitLength) {
     const MeshData arrow = makeArrow();
+    ASSERT_NO_FATAL_FAILURE(assertWholeTriangles(arrow, "arrow"));
     float front = 0.0f, back = 1.0f, width = 0.0f;
     for (const kes::MeshVertex& v : arrow.vertices) {
         front = std::max(front, v.position.z);
